A NumericOperation whose result is a long long value computes in double. Integers above 2^53 are therefore rounded before the arithmetic starts. Subtracting 9007199254740992 from 9007199254740993 gives 0 instead of 1, which is wrong for large counters and identifiers.

When the result holds a long long, both inputs are whole numbers that fit in a long long, and the exact answer is also such a number, the result should receive that exact answer. This applies to every operation type, including when the operand is a constant. Fractional answers, overflow, division by zero and results of other types should behave as they do today.

NumericOperation::Compute reads the source and the operand as Number, which keeps an integer exactly next to a real copy. It then passes only source->real and operand->real to Answer, and hands the double that comes back to SetNumericValue. For an int this is harmless, because a double represents every int exactly. For a long long it is not: above 2^53 neighbouring integers share one double, so digits are lost before any arithmetic happens.

Take eSubtract with a source of 9007199254740993 and an operand value of 9007199254740992. The real copy of the source rounds to 9007199254740992, so the present code computes 0 and writes 0. With integer arithmetic the answer is 1. With eAdd and a constant of 2.0 on the same source, the present code writes 9007199254740994, while the correct sum is 9007199254740995.

The exact integers are already in Number, so what is missing is a route that uses them through to the result. IValueNumeric only accepts a double, so an exact answer cannot go through SetNumericValue. A numeric long long value is also a Value<long long>, though, and its SetValue takes the integer directly and applies the same limits and step grid. A checked cast in Compute finds that case. I keep the existing IValueNumeric check first, so a plain value without that interface is still left alone, as it is now.

One alternative is to compute in long double and keep a single path. That depends on the platform, since long double is no wider than double on some compilers, and the result would still have to pass through a double on its way to SetNumericValue. Another is to replace the real arithmetic for all integer inputs, but that would change what 7 / 2 gives. I prefer to add an integer answer that may be absent, and to fall back to Answer whenever it is.

The constant operand needs some care. The constructor takes it as a double and Compute wraps it with FromReal, so its isInteger flag is false even when the constant is 2.0. If only flagged integers qualified, adding a constant to a large source would stay wrong. ToInteger therefore also accepts a real that is whole and lies from -2^63 up to but not including 2^63. NaN and infinities fail those tests, so they go to the real path, where a non-finite answer still leaves the result unchanged.

Signed overflow is undefined behaviour, so each integer operation has to be checked before it runs. Sum and Difference compare against the limit shifted by the other operand, and Product compares against the limit divided by the factor. A factor or divisor of -1 is special, because the lowest long long divided by -1 overflows, so negation goes through Difference(0, a), and a remainder by -1 is simply 0. I write these checks by hand because compiler builtins for them are not portable.

When no exact integer answer exists, ExactAnswer returns none and the real path runs as before. Dividing 7 by 2 still yields 3.5 and the result still does its own rounding. An odd sum in eMean does the same. Multiplying 4611686018427387904 by 2 gives 2^63, which a long long cannot hold, so the real answer is written and the result clamps it to its maximum. Division by zero gives none from ExactAnswer and then NaN from Answer, so the result does not move.

eMean must not form the full sum, for the same reason the real version halves both sides first. For two integers of equal parity, s / 2 + o / 2 plus half the sum of the two remainders is exact. With 3 and 5 that is 1 + 2 + 1, which is 4, and with -3 and 5 it is -1 + 2 + 0, which is 1. The remainder keeps the sign of the source, because the % operator and std::fmod follow the same rule.

The exact write has to return immediately. Writing a value notifies observers, and one of them may delete the operation, so nothing of the object may be touched afterwards. The comment in Compute saying that both sides are read as reals becomes false and needs rewording. The new helpers stay in the anonymous namespace, so no declaration changes for anyone who constructs these operations.

A test should pin down the subtraction and the constant addition above, and cover each operation type once with a source above 2^53. It should also check the fallbacks: a fractional quotient, an overflowing product that ends at the maximum, a zero divisor that leaves the result unchanged, and the lowest long long divided by -1. A case with limits on the result would confirm that an exact answer is clamped like any other write, and a double result would confirm that it still takes the real answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,6 +24,16 @@
 Number FromInteger(long long value) { return { true, value, static_cast<double>(value) }; }
 
 Number FromReal(double value) { return { false, 0, value }; }
+
+//! A number as an integer; none when it is not whole or a long long cannot hold it.
+std::optional<long long> ToInteger(Number const & number)
+{
+    if (number.isInteger)
+        return number.integer;
+    double const above = std::ldexp(1.0, std::numeric_limits<long long>::digits); // one past the highest, exact
+    bool const fits = number.real >= -above && number.real < above && std::trunc(number.real) == number.real;
+    return fits ? std::optional<long long>(static_cast<long long>(number.real)) : std::nullopt;
+}
 
 template <class T, class Make>
 std::optional<Number> ReadAs(ValueBase const * value, Make make)
@@ -109,7 +120,33 @@
     return std::nullopt;
 }
 
-//! The answer of a NumericOperation; NaN for none.
+using Limits = std::numeric_limits<long long>;
+
+// Integer arithmetic that gives none instead of an overflow.
+std::optional<long long> Sum(long long a, long long b)
+{
+    bool const fits = b >= 0 ? a <= Limits::max() - b : a >= Limits::lowest() - b;
+    return fits ? std::optional<long long>(a + b) : std::nullopt;
+}
+
+std::optional<long long> Difference(long long a, long long b)
+{
+    bool const fits = b >= 0 ? a >= Limits::lowest() + b : a <= Limits::max() + b;
+    return fits ? std::optional<long long>(a - b) : std::nullopt;
+}
+
+std::optional<long long> Product(long long a, long long b)
+{
+    if (b == 0)
+        return 0;
+    if (b == -1)
+        return Difference(0, a); // the lowest number divided by -1 overflows
+    bool const fits = b > 0 ? a <= Limits::max() / b && a >= Limits::lowest() / b
+                            : a >= Limits::max() / b && a <= Limits::lowest() / b;
+    return fits ? std::optional<long long>(a * b) : std::nullopt;
+}
+
+//! The answer of a NumericOperation in reals; NaN for none.
 double Answer(NumericOperation::Type type, double s, double o)
 {
     // A NaN source also gives NaN, either through the arithmetic or because every comparison with
@@ -139,6 +176,36 @@
     return std::nan("");
 }
 
+//! The answer of a NumericOperation in integers; none when it is not whole or a long long cannot hold it.
+std::optional<long long> ExactAnswer(NumericOperation::Type type, long long s, long long o)
+{
+    switch (type) {
+    case NumericOperation::eAdd:
+        return Sum(s, o);
+    case NumericOperation::eSubtract:
+        return Difference(s, o);
+    case NumericOperation::eMultiply:
+        return Product(s, o);
+    case NumericOperation::eDivide:
+        if (o == -1)
+            return Difference(0, s);
+        return o != 0 && s % o == 0 ? std::optional<long long>(s / o) : std::nullopt;
+    case NumericOperation::eMinimum:
+        return std::min(s, o);
+    case NumericOperation::eMaximum:
+        return std::max(s, o);
+    case NumericOperation::eMean:
+        if (((s ^ o) & 1) != 0)
+            return std::nullopt; // an odd sum has no whole half
+        return s / 2 + o / 2 + (s % 2 + o % 2) / 2;
+    case NumericOperation::eDistance:
+        return Difference(std::max(s, o), std::min(s, o));
+    case NumericOperation::eRemainder:
+        return o == 0 ? std::nullopt : std::optional<long long>(o == -1 ? 0 : s % o);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OperationBase::OperationBase(QString const & resultPath, QString const & sourcePath, QString const & operandPath)
@@ -292,10 +359,21 @@
 {
     auto * const result = dynamic_cast<IValueNumeric *>(Get(eResult));
     std::optional<Number> const source = Read(Get(eSource));
-    // Both sides are read as reals, so an integer source is used through its real copy.
     std::optional<Number> const operand = m_followsOperand ? Read(Get(eOperand)) : FromReal(m_operand);
     if (!result || !source || !operand || changed == eResult)
         return;
+    // A long long result takes the exact integer answer where there is one, since a real cannot
+    // tell all integers above 2^53 apart.
+    auto * const integerResult = dynamic_cast<Value<long long> *>(Get(eResult));
+    std::optional<long long> const s = ToInteger(*source);
+    std::optional<long long> const o = ToInteger(*operand);
+    if (integerResult && s && o) {
+        if (std::optional<long long> const exact = ExactAnswer(m_type, *s, *o)) {
+            integerResult->SetValue(*exact, this);
+            return;
+        }
+    }
+    // Otherwise both sides are used as reals, an integer through its real copy.
     double const answer = Answer(m_type, source->real, operand->real);
     // A non-finite answer, from division by zero, NaN input or overflow, leaves the result
     // unchanged.
